The `watch` command prints a line for each change in the studio, and `--count` counts all of those lines. A script that waits for one particular thing, such as a patch change on a certain synth, therefore cannot use `--count 1`, because an unrelated port coming online ends the command first. Filtering the output afterwards does not help, since the count is already used up. Please add `--kind` (device, source or destination), `--name` and `--id` to `watch`. Changes that do not fit should neither be printed nor counted. Without these options the output stays as it is.

At present `PrintChanges` takes everything waiting in `changes_` and looks at one condition only, which is whether `limits.count` is unset or `printed_` is still below it. Nothing asks what a change is about. Each line that goes out increments `printed_`, so the count measures all activity in the studio and not the activity that the user is interested in.

That makes `--count` weak for scripts, which is where it should be most useful. Someone who wants to block until a certain destination changes has to run without a count and end the command from outside, or accept that the first unrelated change ends it. Piping the output through a text filter does not solve this, because the filter sits behind the counter. The selection has to happen inside the command, before `printed_` is touched.

An example shows the difference. Suppose three changes wait in one round: a device "Synth" is added, a source "Port 1" comes online, and a destination "Synth" comes online. With `--count 1`, the present condition passes the first change, `printed_` becomes 1, and the other two are dropped, so the destination never appears. With `--kind destination --count 1`, the first two changes fail the new test and leave `printed_` at 0. The third change passes, is printed, and sets `printed_` to 1.

I choose three criteria that every `Change` carries: `kind`, `name` and `uniqueID`. The kind is one of three words, so it can be checked when the command line is read. The name is what people know. The unique ID helps where two objects share a name, for example a device and its port, or two identical instruments. A filter on the event word is tempting too, but the full set of those words is defined elsewhere and I would have to check it first. Accepting any text there would turn a typing error into a command that silently waits forever.

The criteria combine in the usual way. Several kinds may be given, and a change fits if its kind is any of them. Across the different options, all that are given must hold, so `--kind source --name "Port 1"` means a source of that name. An empty list, an empty name and an unset ID each mean that the criterion is not asked for. With none of the options, `Passes` returns true for every change, and the condition in `PrintChanges` reduces to the present one.

Renames need a decision. A renamed object carries its new name in `name` and the old one in `was`. A user who watches "Synth" wants to hear that it has just become "Synth 2", and a user who waits for "Synth 2" wants the same line. So the name test accepts either. For a change from "Synth" to "Synth 2", both `--name Synth` and `--name "Synth 2"` print the line. After that, `--name Synth` no longer follows the object, because its later changes carry only the new name, whereas `--id` does as long as the ID stays the same. I leave `with` out of the name test: it names the other party of a connection, and matching it would print lines whose own name, kind and ID belong to something else.

The names are compared exactly, byte for byte. A looser comparison would be friendlier in some cases, but it would also catch names that differ only in case, and the user could not turn that off. Exact comparison is also easy to state in the help text. Since the output shows the name, it can be copied from there.

The place for the test is `PrintChanges` and not the listener methods or the comparison of the two views. There is one loop through which all changes pass on their way out, whichever way they came in, so a single condition covers them. Filtering earlier would require the same check in several places and could interfere with keeping the baseline view current. The cost is that a few changes are collected and then discarded, which probably does not matter at the rate at which a studio changes.

`Watcher` receives the selection in its constructor and keeps it as a constant member. The alternative is to pass it through `Watch` and `PrintChanges` next to `json` and `limits`, but both signatures would grow for a value that never changes during a run. `Selection` itself stays local to this source. `Limits` is declared in a shared header, and `AddLimits` is declared for use by other commands, so neither should gain options that only make sense for studio changes.

For `--kind` the check is a small function of our own, in the same form as the numeric check for the limits: an empty string accepts the value, and any other text is the complaint. For `--kind port` it says that the option takes device, source or destination, not "port". For `--id` the conversion to `int` by the command line library is enough. An ID of 0 selects objects that have no ID, which follows directly from the comparison.

Lifetimes need the same care as before. The callback stores work that runs after the command line has been read, so the selection is held by a shared pointer and captured by value, just like the limits. The comment that describes what the stored work uses has to mention the selection as well, and the comment about 3 of 5 waiting changes should say that it means changes that pass the selection.

Tests should pin down a few things. Without the new options, the lines and the count behave as they do now. With `--kind destination --count 1`, an earlier device change neither appears nor ends the run. A rename is printed for the old name as well as for the new one. Two kinds together let both through, while a kind and a name together require both to fit. Finally, an unknown kind is refused before the studio is signed in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -21,9 +26,29 @@
   return change;
 }
 
-// Collects what the studio tells, within its polls, and prints it between them.
+// Which changes the user wants to see. What is left empty asks for nothing; all that is given must
+// fit.
+struct Selection {
+  std::vector<std::string> kinds;  // any of these
+  std::string name;                // compared exactly, in UTF-8
+  std::optional<int> uniqueID;
+
+  bool Passes(Change const& change) const {
+    bool const kindFits =
+        kinds.empty() || std::find(kinds.begin(), kinds.end(), change.kind) != kinds.end();
+    // A rename is of interest under the old name as well as under the new one.
+    bool const nameFits = name.empty() || change.name == name || change.was == name;
+    bool const idFits = !uniqueID || change.uniqueID == *uniqueID;
+    return kindFits && nameFits && idFits;
+  }
+};
+
+// Collects what the studio tells, within its polls, and prints what the selection lets pass
+// between them.
 class Watcher : public SetupListener {
  public:
+  explicit Watcher(Selection selection) : selection_(std::move(selection)) {}
+
   // This only marks the change. The view is compared at the next poll, in Compare.
   void SetupChanged() override { studioChanged_ = true; }
 
@@ -65,15 +90,19 @@
 
   void PrintChanges(bool json, Limits const& limits) {
     for (Change const& change : std::exchange(changes_, {})) {
+      // What the selection holds back is not counted either, so --count 1 waits for the first
+      // change that the user asked for.
+      bool const isWanted = selection_.Passes(change);
       // Once the count is reached, further changes are dropped but still cleared. With a count of
-      // 3 and 5 waiting, 3 are printed.
-      if (!limits.count || printed_ < *limits.count) {
+      // 3 and 5 waiting that pass the selection, 3 are printed.
+      if (isWanted && (!limits.count || printed_ < *limits.count)) {
         PrintLine(json ? ChangeJSON(change) : ChangeText(change));
         ++printed_;
       }
     }
   }
 
+  Selection const selection_;
   StudioView view_;
   std::vector<Change> changes_;
   bool studioChanged_ = false;
@@ -92,8 +121,30 @@
   };
 }
 
-void Watch(GlobalOptions const& globals, Limits const& limits) {
-  Watcher watcher;
+// Refuses a kind that no change has; with it the command would wait in silence. As above, an empty
+// string means that the value is accepted.
+std::string CheckKind(std::string const& text) {
+  bool const isKnown = text == "device" || text == "source" || text == "destination";
+  return isKnown ? std::string()
+                 : "takes device, source or destination, not \"" + text + "\"";
+}
+
+void AddSelection(CLI::App& command, Selection& selection) {
+  command
+      .add_option("--kind", selection.kinds,
+                  "Only changes of a device, source or destination; several may be given")
+      ->type_name("KIND")
+      ->check(CheckKind);
+  command
+      .add_option("--name", selection.name,
+                  "Only changes of what has exactly this name, or had it before a rename")
+      ->type_name("NAME");
+  command.add_option("--id", selection.uniqueID, "Only changes of what has this unique ID")
+      ->type_name("ID");
+}
+
+void Watch(GlobalOptions const& globals, Selection const& selection, Limits const& limits) {
+  Watcher watcher(selection);
   // watcher is declared before session, so it is destroyed after the session that calls it.
   Session session(globals, nullptr, &watcher);
   watcher.Watch(session, globals.json, limits);
@@ -115,11 +166,14 @@
   CLI::App* const command =
       app.add_subcommand("watch", "Print a line for each change of the studio");
   AddLimits(*command, *limits);
+  auto const selection = std::make_shared<Selection>();
+  AddSelection(*command, *selection);
   command->footer("Ports that come and go, names, connections, patches. Ctrl-C ends it.");
   // As with the other commands, the callback only stores the work. Watch runs later with
-  // line.options and the shared limits.
-  command->callback(
-      [&line, limits] { line.run = [&line, limits] { Watch(line.options, *limits); }; });
+  // line.options, the shared selection and the shared limits.
+  command->callback([&line, limits, selection] {
+    line.run = [&line, limits, selection] { Watch(line.options, *selection, *limits); };
+  });
 }
 
 }  // namespace Ostinet::Tool
